Some tests in this file change state that belongs to the whole test process: the locale source, the reported platform version and the configuration folder variable. Each undoes that by hand in a later statement, so a test that stops early leaves its made-up value for the tests after it. The settings tool test also unsets the folder variable outright, so a value set before the run is lost. The three tests should put this state back however they end, with the variable's earlier value restored. What they check should stay the same.

Three tests here share one pattern. IsMetricLocale replaces the locale source and later passes nullptr to setLocaleSource. DADVersion sets a platform version for each table row and calls platform::gdi::resetSystem after the loop. PrintsStoredNamedSettings calls setenv near its top and unsetenv after the tool has run. In each case the undoing is a separate statement that has to be reached.

The tool test is where this can really go wrong. An ASSERT_EQ on the import stands between setenv and unsetenv, and a failed ASSERT_EQ returns from the test body at once. Suppose the import exits with 1: std::system gives 256, the assertion fails, and unsetenv is skipped. The TempDir destructor still runs, so the variable goes on naming a folder that has been removed. Any later test that starts a child process passes that stale path on, and one failure may then show up as several.

The same test has a second, quieter fault. If the variable holds /srv/settings before the run, setenv overwrites it and unsetenv removes it, so later tests find it unset and not /srv/settings. testing_support::ScopedEnv, which comes from the header that already provides TempDir, remembers the old value and restores it. With it, the variable is /srv/settings again at the end of the test, and a variable that was unset should end up unset again. Both hold when the import assertion fails too.

The locale and version tests use only EXPECT macros, which do not return, so today their cleanup is skipped only if something throws. It would also be skipped if somebody later turned one of those checks into an ASSERT. I still want them on the same footing, because the rule is then simple: whoever replaces a process-wide answer holds an object that gives it back. For that I add two small classes, ScopedLocale and ScopedPlatformVersion, modelled on ScopedEnv, with copying deleted so that a copy cannot undo the replacement too early.

I considered a fixture with a TearDown, which would also run after an early return. It would mean moving these tests to TEST_F and giving the fixture the suite's name, and IsMetricLocale and DADVersion are already the names of a function and a class under test. Renaming the suites would change what people pass to a test filter. Local objects avoid that and keep each replacement next to the check that depends on it.

The two new classes are simpler than ScopedEnv in one respect: they go back to the real locale source and the default version, not to whatever was set before. The platform headers offer a setter for the locale source but no way to read the current one, and resetSystem restores defaults. Guards of one kind therefore must not be nested, and I say so in a comment. In the locale test the metric guard sits in its own block, so it is gone before the second one is made. In the version test each row has its own guard, which ends with that row.

The results of the checks do not move. For the row {1, 4, 10, 8, 0} the guard sets platform 1, version 4.10, and GetKind is still expected to give 8 and IsNT 0 while the guard is alive. Between rows the version now goes back to the default, which no check looks at. resetSystem also restores the default screen and the object quota, and it now does so once per row where it used to do so once at the end; this test sets neither. The comment about one object serving the whole table would become ambiguous with a guard in the loop, so it now names DADVersion.

Declaration order matters in the tool test. ScopedEnv is declared after config, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The variable now stays set during the final checks as well, but those only search the captured output and compare the status. I see no need for a new test, since the existing checks already exercise the guards and dropping a replacement too early would most likely make them fail.

@@ -20,10 +20,34 @@
 namespace {
 
 // Calls the shared helpers directly and runs the prsettings program as a child process. The locale
-// and version tests replace the system's answers with made-up ones and undo that before they end,
-// as the replacement would otherwise reach later tests. The tool tests see what a shell user sees,
-// the standard output and the exit status, with the registry store moved to a temporary folder
-// where settings are needed.
+// and version tests replace the system's answers with made-up ones through the scoped classes
+// below, as the replacement would otherwise reach later tests. The tool tests see what a shell
+// user sees, the standard output and the exit status, with the registry store moved to a temporary
+// folder where settings are needed.
+
+// Both classes go back to the real answer, not to an earlier replacement, so two of one kind must
+// not be nested.
+
+// Replaces the system's locale for one scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(platform::LocaleSource source) { platform::setLocaleSource(source); }
+    ~ScopedLocale() { platform::setLocaleSource(nullptr); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Replaces the reported platform version for one scope.
+class ScopedPlatformVersion {
+public:
+    explicit ScopedPlatformVersion(const platform::PlatformVersion& version) {
+        platform::setPlatformVersion(version);
+    }
+    ~ScopedPlatformVersion() { platform::gdi::resetSystem(); }
+    ScopedPlatformVersion(const ScopedPlatformVersion&) = delete;
+    ScopedPlatformVersion& operator=(const ScopedPlatformVersion&) = delete;
+};
+
 CStringArray strings(std::initializer_list<const char*> items) {
     CStringArray out;
     for (const char* item : items) out.Add(item);
@@ -83,12 +107,12 @@
 }
 
 TEST(IsMetricLocale, FollowsTheMeasurementSystem) {
-    platform::setLocaleSource([] { return platform::LocaleFacts{210, 297, true, "49"}; });
-    EXPECT_TRUE(IsMetricLocale());
-    platform::setLocaleSource([] { return platform::LocaleFacts{216, 279, false, "1"}; });
+    {
+        const ScopedLocale metric([] { return platform::LocaleFacts{210, 297, true, "49"}; });
+        EXPECT_TRUE(IsMetricLocale());
+    }
+    const ScopedLocale us([] { return platform::LocaleFacts{216, 279, false, "1"}; });
     EXPECT_FALSE(IsMetricLocale());
-    // Takes the made-up source away again for the tests that follow.
-    platform::setLocaleSource(nullptr);
 }
 
 TEST(PressRoomRegistryPath, EndsWithABackslash) {
@@ -111,13 +135,12 @@
         {1, 4, 0, 7, 0},  {1, 4, 10, 8, 0}, {1, 4, 90, 8, 0}, {0, 3, 1, 6, 1},
     };
     for (const auto& c : cases) {
-        platform::setPlatformVersion({c.platform, c.major, c.minor, 0});
-        // One object is used for the whole table, so GetKind has to ask the system anew and not
-        // return an earlier answer.
+        const ScopedPlatformVersion reported({c.platform, c.major, c.minor, 0});
+        // One DADVersion is used for the whole table, so GetKind has to ask the system anew and
+        // not return an earlier answer.
         EXPECT_EQ(version.GetKind(), c.kind);
         EXPECT_EQ(version.IsNT(), c.nt);
     }
-    platform::gdi::resetSystem();
 }
 
 namespace {
@@ -141,7 +164,8 @@
 
 TEST(PrsettingsTool, PrintsStoredNamedSettings) {
     testing_support::TempDir config;
-    ::setenv("FLARION_CONFIG_DIR", config.path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const testing_support::ScopedEnv config_dir("FLARION_CONFIG_DIR", config.path().string());
     // The import runs with the folder already in the environment, which child processes inherit,
     // so regtool and prsettings work on the same store.
     ASSERT_EQ(std::system(
@@ -151,7 +175,6 @@
     const auto [out, status] = prsettings(
         "named 'HKEY_CURRENT_USER\\Software\\Veltrane\\Scriptora "
         "Flarion\\PressRoom\\14\\Scriptora\\NamedSettings' 2>/dev/null");
-    ::unsetenv("FLARION_CONFIG_DIR");
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("\"name\": \"Draft\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"3\": 1003, "), std::string::npos);
